A panel started with a very large idle_seconds, as someone might choose to mean "practically never", can end up with a negative idle limit. It then counts as due at once, so its agent may be put to sleep right after the start. A slightly smaller value gives a valid limit but a wrapped deadline far in the past. Limits whose length or end the clock cannot represent should simply leave the panel awake: never due, no deadline to wait for, and no wakeup when its start succeeds. Ordinary limits must keep their present timing exactly, including being due at the very moment the limit runs out.

The trouble starts in `started`. It computes the limit as `second_ * static_cast<int64_t>(*idle_seconds)`, where idle_seconds is an unsigned 64-bit value and the result is a count of nanoseconds in a signed 64-bit integer. Nothing checks that the value survives the cast or that the product fits. With a second of normal length, the largest idle_seconds whose product still fits is 9223372036, which is about 292 years.

Such a number is silly as a time-out but quite natural as a way to say "do not sleep". The failure is also the exact opposite of the wish. Take idle_seconds = 18446744073709551615, the largest unsigned value. The cast turns it into -1, so the limit is minus one second. `due` asks whether `now - p.last >= *p.limit`, and an elapsed time of zero is already greater than minus one second.

For 10000000000 the cast is harmless, but the product would be 10^19 nanoseconds, which is above the signed maximum. That is signed overflow and therefore undefined behaviour. On ordinary hardware it probably wraps to -8446744073709551616, which again makes the panel due immediately. The runtime loop goes through what `due` returns and checks `quiet` and the provider's `can_sleep`, so a panel with nothing running would probably lose its agent on the first pass after its start.

There is a second failure just below that boundary. With idle_seconds = 9223372036 the limit is 9223372036000000000 nanoseconds, which is valid. If the last activity is at 1000 seconds on the clock, `next_deadline` computes `p.last + *p.limit`, and the sum no longer fits. Wrapped, it is about -9223371037709551616, a moment far in the past.

In that state the two functions disagree. `due` subtracts instead of adding, gets zero elapsed time and correctly leaves the panel out, while `next_deadline` returns a moment that has long passed. It also wins over every real deadline of other panels, because the earliest one is kept. The loop would then probably keep coming round without ever waiting, since nothing is due and yet the deadline is always behind it.

So I have two overflows to prevent, one in the product and one in the sum, and I want both to mean the same thing. The file already has a state for a panel that does not sleep: an empty `limit`, which `due` and `next_deadline` skip. A product that cannot be represented fits that state well, because nobody can observe the difference between 300 years and no limit. `idle_limit` therefore returns nullopt for it, and `started` assigns the result directly.

The check has to come before the multiplication, since testing the result afterwards would rely on the overflow having happened. I divide the nanosecond maximum by the length of a second and compare idle_seconds against the quotient as unsigned values, so the cast to `int64_t` happens only for values that survive it. The second's length is injected through the constructor, so a length of zero must not cause a division by zero. In that case I skip the check and the limit is zero, as it is now.

The sum depends on the last activity, so it cannot be settled once in `started`. A limit may fit at one moment and stop fitting after the next activity. `deadline_after` compares `last` with `Instant::max() - limit`, a subtraction that cannot overflow for a limit that is not negative, and returns nullopt when the end lies beyond the clock's last instant. Only after that does it add.

I considered clamping instead, that is, storing the largest duration in place of an oversized product. That fixes the negative limit, but it makes the second failure the normal case, because the largest duration added to any positive clock reading overflows. I would also have to clamp the sum to `Instant::max()`, and the loop would receive a deadline at the very edge of the clock, where adding any wait is risky again. Having no deadline is easier for the loop to handle correctly.

The disagreement between `due` and `next_deadline` has a structural cause as well. Each of them repeats the same three conditions (ready, Awake, has a limit) and then writes the time arithmetic in its own form. I move the selection and the deadline into one helper, `each_deadline`, which hands each panel and its moment to a callback. `due` keeps those with `at <= now`, and `next_deadline` keeps the smallest. A panel without a reachable deadline is then absent from both by construction.

`Panel` and `State` are private to `IdleTracker`, and I cannot declare a new member without touching the header. The helper is therefore a template in the unnamed namespace that deduces both types and receives `State::Awake` as an argument. That is slightly indirect, but it keeps the whole change local. Both callers still take the lock themselves, and `due` still reads the clock before locking.

For ordinary values the rewritten comparison is equivalent. With a 300-second limit and the last activity at 1000 seconds, the present lines test 300 >= 300 at 1300 seconds and report the panel. The new ones compute a deadline of 1300 seconds, test 1300 <= 1300 and report it too. At 1299 seconds neither does. If another thread records activity after `due` has read the clock, `last` may lie after `now`. The old difference is then negative and the new deadline lies in the future, so even a zero limit gives false both ways.

One more place follows from this. `noticed` sets `armed` when a successful start has a limit, so that the loop is notified and begins to wait for the new deadline. If the deadline is out of reach there is nothing to wait for, so I let `armed` also depend on `deadline_after`. `p->last` has already been set to the event's time there, so the answer matches what `next_deadline` would compute straight afterwards.

A test with a hand-moved clock should cover both failures after a Started event with "ok": true. For 10000000000 and for the unsigned maximum, `due` should be empty and `next_deadline` should be nullopt. For 9223372036 with the clock at 1000 seconds the same should hold, while with the clock at zero the deadline is representable and should be returned. A second panel with a 300-second limit next to an oversized one should still supply the deadline, and it should be due at exactly 300 seconds and not before.

@@ -2,8 +2,9 @@
  * Tracks, per panel, when the agent was last active and whether it may be put to sleep, woken, or
  * must start a new session after a refused resume. IdleTracker keeps one record per panel under a
  * single mutex, reading the injected clock before taking the lock: `started` creates the record,
- * `noticed` feeds it every event, and `due` and `next_deadline` pick out ready, Awake panels whose
- * idle limit has run out. A panel moves to Asleep through `sleep` and back through `prompted`, or
+ * `noticed` feeds it every event, and `due` and `next_deadline` work from the moment at which the
+ * idle limit of a ready, Awake panel runs out; a limit too long for the clock to reach never does.
+ * A panel moves to Asleep through `sleep` and back through `prompted`, or
  * goes through Waking via `begin_wake`, whose token must still match for `take_finished` to apply
  * a finished wake. The unconfirmed, last_error and fresh flags let `ended_unconfirmed` and
  * `resume_refused` turn a failed resume into a new session on the next prompt.
@@ -33,10 +34,40 @@
 // A sub-agent's update says it is still at work.
 bool at_work(std::string_view status) { return status == "running" || status == "pending"; }
 
+// `second` times `idle_seconds`, or nullopt when nanoseconds cannot hold the product: nobody waits
+// that long, so the panel is treated as one without a limit. For example, with second = 1s the
+// largest idle_seconds that still gives a limit is 9223372036, about 292 years.
+std::optional<std::chrono::nanoseconds> idle_limit(std::chrono::nanoseconds second, uint64_t idle_seconds) {
+  constexpr auto kLongest = std::chrono::nanoseconds::max().count();
+  // Checked before multiplying, because the overflow itself would be undefined. A second of no
+  // length gives a limit of zero whatever the count.
+  if (second.count() > 0 && idle_seconds > static_cast<uint64_t>(kLongest / second.count())) return std::nullopt;
+  return second * static_cast<int64_t>(idle_seconds);
+}
+
+// The moment `limit` (not negative) runs out after `last`, or nullopt when it lies beyond the last
+// instant the clock can express. The subtraction cannot overflow; the plain sum could.
+std::optional<Instant> deadline_after(Instant last, std::chrono::nanoseconds limit) {
+  if (last > Instant::max() - limit) return std::nullopt;
+  return last + limit;
+}
+
+// Calls `visit(panel, at)` for every ready panel in the state `awake` whose idle limit runs out at
+// a moment the clock can reach, `at` being that moment. `due` and `next_deadline` both go through
+// here, so they always agree on which panels count and when. With the tracker's lock held.
+template <class Panels, class State, class Visit>
+void each_deadline(const Panels& panels, State awake, Visit visit) {
+  for (const auto& [panel, p] : panels) {
+    if (!p.ready || p.state != awake || !p.limit) continue;
+    if (const auto at = deadline_after(p.last, *p.limit)) visit(panel, *at);
+  }
+}
+
 }  // namespace
 
 // An idle limit is `second` times idle_seconds; for example, second = 1s and idle_seconds = 300
-// give a 300-second limit.
+// give a 300-second limit. A product too large for nanoseconds counts as no limit at all (see
+// `idle_limit`).
 IdleTracker::IdleTracker(std::function<Instant()> clock, std::chrono::nanoseconds second,
                          std::shared_ptr<Wakeup> wakeup)
     : clock_(std::move(clock)), second_(second), wakeup_(std::move(wakeup)) {}
@@ -57,9 +88,9 @@
   const Instant now = clock_();
   std::lock_guard lock(mutex_);
   Panel fresh;
-  // Without idle_seconds the limit stays empty, and `due` and `next_deadline` skip the panel for
-  // good.
-  if (idle_seconds) fresh.limit = second_ * static_cast<int64_t>(*idle_seconds);
+  // Without idle_seconds, or with more of them than a limit can hold, the limit stays empty, and
+  // `due` and `next_deadline` skip the panel for good.
+  if (idle_seconds) fresh.limit = idle_limit(second_, *idle_seconds);
   fresh.last = now;
   fresh.session = std::move(session);
   // A new token from the shared counter, so a finished wake belonging to the replaced record no
@@ -95,7 +126,8 @@
       const Json* result = member(event.body, "result");
       // Ready only when the result object holds "ok": true, so a failed start never becomes due.
       p->ready = result && is_true(*result, "ok");
-      armed = p->ready && p->limit.has_value();
+      // A limit that ends beyond the clock's reach gives the loop nothing to wait for.
+      armed = p->ready && p->limit && deadline_after(p->last, *p->limit).has_value();
     } else {
       note(*p, event);
     }
@@ -177,27 +209,27 @@
   }
 }
 
-// Example: a 300s limit, last activity at t = 1000s, and now = 1300s make the panel due, since the
-// comparison is >=.
+// Example: a 300s limit and last activity at t = 1000s give a deadline of 1300s, and now = 1300s
+// makes the panel due, since the deadline itself counts.
 std::vector<uint64_t> IdleTracker::due() const {
   const Instant now = clock_();
   std::vector<uint64_t> out;
   std::lock_guard lock(mutex_);
-  for (const auto& [panel, p] : panels_)
-    if (p.ready && p.state == State::Awake && p.limit && now - p.last >= *p.limit) out.push_back(panel);
+  each_deadline(panels_, State::Awake, [&](uint64_t panel, Instant at) {
+    if (at <= now) out.push_back(panel);
+  });
   return out;
 }
 
-// The earliest last + limit among the same panels `due` considers; nullopt when there are none,
-// leaving the loop no deadline to wait for.
+// The earliest deadline among the same panels `due` considers; nullopt when there are none,
+// leaving the loop no deadline to wait for. A panel whose limit ends beyond the clock's reach is
+// not among them, so it can neither hide another panel's deadline nor keep the loop spinning.
 std::optional<Instant> IdleTracker::next_deadline() const {
   std::optional<Instant> next;
   std::lock_guard lock(mutex_);
-  for (const auto& [panel, p] : panels_) {
-    if (!p.ready || p.state != State::Awake || !p.limit) continue;
-    const Instant at = p.last + *p.limit;
+  each_deadline(panels_, State::Awake, [&](uint64_t, Instant at) {
     if (!next || at < *next) next = at;
-  }
+  });
   return next;
 }
 
